`S3::List` can report success for a bucket listing it has not fully read. A page marked as truncated but carrying no continuation token is taken as the last one, and an XML answer that is not a bucket listing counts as an empty bucket. A service that keeps returning the same token makes the call loop forever and collect the same keys.

In these three situations, the listing should fail with an error that says what is wrong, and the offending page's keys should not be handed over. Callers must be able to trust that a successful listing is complete.

The end of the paging loop in `List()` decides success on one condition, `!truncated || token.empty()`. That merges two different situations. If `IsTruncated` is not "true", the service has said that nothing follows. If it is "true" and the token is empty, the service has said that more keys exist and has not said how to get them. The present comment explains why the loop must not continue in the second case, since it would fetch the first page again, but that only justifies stopping, not returning `base::Ok()`.

The second case is plausible with S3-compatible services. One that only understands the older listing request probably ignores the newer query parameters and answers with a truncated page that has no `NextContinuationToken`. Take a body whose `ListBucketResult` holds one `Contents` with key "a/1", `IsTruncated` "true" and no token. The present lines push "a/1" and return success, so the caller believes that "a/1" is everything under the prefix. With the new lines the call returns an error and "a/1" is not appended.

The root element has a similar weakness. The code checks that the body parses as XML, then looks up `ListBucketResult` without checking that it exists. pugixml returns an empty node for a missing child, and everything read from an empty node is empty. A well-formed page such as `<html/>` from a proxy therefore gives no keys, `truncated` false and `base::Ok()`, exactly like an empty bucket. Testing the node before reading from it separates the two.

The third problem is the opposite failure, a loop that never finishes. If a service ignores the token it is sent, it answers each request with the first page and the same token, say "t1". Today `token` is overwritten with "t1" every time, neither exit condition holds, and `keys` grows by the same entries until the context ends or memory runs out. After the change, the second answer carries "t1" while "t1" is also the token just sent, so the call fails there, with only the first page's keys in `keys`. Comparing against the token just sent is enough for this case, and remembering every earlier token would cost more for a much stranger service.

I want the page checks to finish before any key reaches the caller's vector. The comment on `List()` says that `keys` may hold earlier pages when a later one fails, and a rejected page is a failing page, so its own keys should stay out. That is why I move the parsing into a small function, `ParseListing`, which returns either a whole page or an error. Adding the checks in place after the existing push loop would be shorter, but it would leave keys from a page that we have just refused.

For a truncated page without a token I also considered continuing from the last key received. That would need a different request parameter depending on which listing version the service speaks, which means guessing about the service from a malformed answer. An error is honest and lets the operator see the incompatibility. It does mean that a caller who gets a partial list from such a service today will get a failure instead, which is the purpose of the change.

Ordinary listings must behave as before. A token on a page that is not truncated is still ignored, because `ParseListing` reads the token only when `IsTruncated` is "true". A real listing without `Contents` remains a successful empty result, and keys keep their order. The message for a body that is not XML keeps its text, and the new errors go through the same `fail` wrapper as the others.

Tests should use a fake service for each refused answer: a truncated page without a token, XML with another root element, and a repeated token. Each should check the error and the exact contents of `keys`, which for the repeated token means the first page's keys once. An empty bucket and a listing of several pages with distinct tokens should be pinned as successes, so that the stricter checks do not reject valid answers.

@@ -50,6 +50,34 @@
   if (!kms || !*kms) return {};
   return {{"x-amz-server-side-encryption", "aws:kms"},
           {"x-amz-server-side-encryption-aws-kms-key-id", kms}};
+}
+
+// One page of a listing: its keys, and the token that asks for the page after it, which is empty
+// only on the last page.
+struct ListingPage {
+  std::vector<std::string> keys;
+  std::string next;
+};
+
+// Refuses a truncated page without a token: a service that knows only the older listing request
+// may send one, and taking it as the last page would pass off its keys as the whole listing.
+base::Result<ListingPage> ParseListing(const std::string& body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size())) return base::Error("s3: the listing is not XML");
+  // A missing node would read as a listing without keys, that is, as an empty bucket.
+  pugi::xml_node result = doc.child("ListBucketResult");
+  if (!result) return base::Error("s3: the answer is not a bucket listing");
+  ListingPage page;
+  for (pugi::xml_node c : result.children("Contents")) {
+    page.keys.push_back(c.child("Key").text().as_string());
+  }
+  if (std::string(result.child("IsTruncated").text().as_string()) == "true") {
+    page.next = result.child("NextContinuationToken").text().as_string();
+    if (page.next.empty()) {
+      return base::Error("s3: the listing is truncated but gives no continuation token");
+    }
+  }
+  return page;
 }
 
 }  // namespace
@@ -251,7 +279,8 @@
 
 // Appends the keys page by page, so keys may hold earlier pages when a later one fails; ReadDir()
 // drops them then. No delimiter is sent, so keys of every depth come back. The prefix is matched
-// as plain text: "a" also finds "ab/x".
+// as plain text: "a" also finds "ab/x". Success means that the last page was reached; a page that
+// is refused adds none of its own keys.
 base::Status S3::List(const base::Context& ctx, const std::string& prefix,
                       std::vector<std::string>* keys) const {
   std::string token;
@@ -264,17 +293,15 @@
     auto resp = Send(ctx, req, "");
     if (!resp.ok()) return fail(resp.error());
     if (!resp->Success()) return fail(S3Error(*resp));
-    pugi::xml_document doc;
-    if (!doc.load_buffer(resp->body.data(), resp->body.size())) {
-      return fail(base::Error("s3: the listing is not XML"));
+    auto listing = ParseListing(resp->body);
+    if (!listing.ok()) return fail(listing.error());
+    // The token just sent has come back, so the next request would repeat this one, without end.
+    if (!token.empty() && listing->next == token) {
+      return fail(base::Error("s3: the listing gives the same continuation token again"));
     }
-    pugi::xml_node result = doc.child("ListBucketResult");
-    for (pugi::xml_node c : result.children("Contents")) keys->push_back(c.child("Key").text().as_string());
-    bool truncated = std::string(result.child("IsTruncated").text().as_string()) == "true";
-    token = result.child("NextContinuationToken").text().as_string();
-    // An empty token ends the loop even if the page claims to be truncated: without a token the
-    // next request would fetch the first page again, without end.
-    if (!truncated || token.empty()) return base::Ok();
+    keys->insert(keys->end(), listing->keys.begin(), listing->keys.end());
+    if (listing->next.empty()) return base::Ok();
+    token = listing->next;
   }
 }
 
